The name search of the register windows matches the typed text as one unbroken piece. With "JOSE DA SILVA" stored, typing "JOSE SILVA", "SILVA JOSE" or "SILVA, JOSE" finds nothing. A stray blank after the name, or "JOÃO" typed for a name stored as "JOAO", fails in the same way, and the user may then register someone who is already there.

When the text as typed finds no row, the search should also find names that hold each typed word, in any order, and accept an accented word stored without its accents. A search that already finds rows today must give the same rows as before.

The name search runs when Enter is pressed in `edNomeCli` in the search state. It passes the field's text to `pBusca` with one condition: the name column `like '%' || :TEXTO || '%'`. The whole text is bound to the single parameter `TEXTO`, so a row is found only when its name contains that exact run of characters, blanks and punctuation included.

Take a row whose name is "JOSE DA SILVA". Typing "SILVA" finds it, and so does "DA SILVA". Typing "JOSE SILVA" binds the pattern `%JOSE SILVA%`, which the name does not contain, so the query comes back empty. According to the comment above the switch, an empty result only leaves the focus on the name. The user learns nothing except that the search did not move on, and the natural conclusion is that the record does not exist.

Two smaller variants have the same cause. "JOSE DA SILVA " with a trailing blank binds that blank as part of the pattern and misses a name that ends in "SILVA". "JOÃO" misses a name stored as "JOAO" if the database compares accents strictly, which is probably the case here because nothing in the condition relaxes the comparison.

I keep the present search as the first step and add a second one that runs only when the first finds no row. Replacing the phrase search with a word search would be shorter, but it would widen results that are precise today. "DA SILVA" would start to return every name that has "DA" and "SILVA" anywhere in it, and a search that now gives one row could open the pick list instead. With the second step conditional on `q.IsEmpty()`, any text that finds rows today runs the same condition with the same value and gives the same rows.

A cheaper way would be to replace the blanks in the text with `%` and keep the single parameter. "JOSE SILVA" would then match, but "SILVA JOSE" still would not, because a `like` pattern fixes the order of its pieces. Surname first is a common way to type a name, so I want one condition per word, joined with `and`.

That needs several parameters, and `pBusca` takes exactly one name and one value. I leave its signature as it is, because the code searches probably call it in the same way. Its body moves to a file-local `AbreBusca`, which takes the query, the definition, the column list and a `TBusca` holding a condition with its parameters. `pBusca` becomes a call with a single pair, so both kinds of search share one select text, one `order by` and one binding loop. The values are still bound and never put into the statement text.

`PalavrasDe` splits the text at blanks and drops commas and semicolons that stand at the end of a word. I do not split at every comma, because the product register uses this window too and a description can hold a measure such as "2,5MM". That stays one word, while "SILVA, JOSE" gives "SILVA" and "JOSE". The consequence is that "SILVA,JOSE" without a blank also stays one word, which I accept.

For accents, `SemAcentos` decomposes the text and leaves out the combining marks, so "JOÃO" becomes "JOAO" and "ç" becomes "c". A word that this changes gets two alternatives joined with `or`: the form as typed and the plain form. Keeping the typed form matters because the other words may be what made the phrase fail while the stored name does carry the accent. The reverse case, an accent in the stored name and none in the typed text, would need a function or collation on the column, and I leave that to the database.

With the name column `COMERC`, "SILVA JOSE" first runs the phrase condition and gets no row. The second condition is `(COMERC like '%' || :TEXTO1 || '%') and (COMERC like '%' || :TEXTO2 || '%')`, with `TEXTO1` bound to "SILVA" and `TEXTO2` to "JOSE". "JOSE DA SILVA" contains both and is found. For "JOÃO PEREIRA" there are three parameters: "JOÃO" and "JOAO" as alternatives in the first group, and "PEREIRA" alone in the second.

The second query should not run when it cannot differ from the first. A single plain word such as "SOUZA" gives one parameter whose value equals the typed text, which is the phrase search again. `BuscaPorPalavras` returns an empty condition in that case, and the key handler then leaves the first result alone. A text without any word, such as a lone comma or a blank, also gives an empty condition, so no select with an empty `where` clause can be built. "JOSE " with a trailing blank does get its second search, because the word "JOSE" differs from the typed text.

A `%` or `_` typed by the user acts as a wildcard in the present condition, since the value goes into a `like` pattern unescaped. The word conditions have the same form and treat these characters in the same way. Escaping them only in the second step would make the two steps disagree about what the same text means.

The code that follows the search needs no change. Both steps leave their rows in the same shared query, so the switch on `RecordCount()` reads whichever result is current. No row still leaves the focus on the name, one row lets Enter go on, and several rows open the list. Both searches run inside `Protegido`, so a database error in the second is shown exactly like one in the first. The cost is one more select, and only after a search that found nothing.

The condition text for a column and a parameter was written inline. Since the phrase step and the word step both need it, I put it in `ContemTexto`, so that they cannot drift apart. The phrase step still passes `TEXTO` as its parameter name. The word step numbers its names from `TEXTO1` across all words and alternatives, so no two values share a name.

Tests should pin the order of the steps as well as the new matches. With "JOSE DA SILVA" and "MARIA SILVA" stored, "SILVA JOSE", "JOSE SILVA" and "SILVA, JOSE" should each find the first row alone, and "JOSE PEREIRA" should find none. With "ANA DA SILVA" and "DANIEL SILVA" stored, "DA SILVA" should still find only the first, although both names contain the two words; this case fails if the word search ever replaces the phrase search. One case each for a trailing blank, for "JOÃO" against a stored "JOAO", and for a lone comma that matches no name covers the rest.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,25 @@
     return MaskedText(static_cast<QLineEdit *>(controle));
 }
 
+// The words of a typed name: split at blanks, without the commas and semicolons that end a word.
+// "SILVA, JOSE" gives "SILVA" and "JOSE"; a comma inside a word ("2,5MM") stays.
+QStringList PalavrasDe(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]*(?:\\s+|$)"));
+    return texto.split(separador, Qt::SkipEmptyParts);
+}
+
+// The text with its accents left out: "JOÃO" gives "JOAO".
+QString SemAcentos(const QString &texto)
+{
+    QString simples;
+    for (const QChar ch : texto.normalized(QString::NormalizationForm_D)) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            simples += ch;
+    }
+    return simples;
+}
+
 void SelecionaTudo(QLineEdit *edit)
 {
     // Again after the focus event, so that a mouse click does not undo it.
@@ -62,6 +82,58 @@
         ShowException(e);
         return true;
     }
+}
+
+// A search's condition and the name and value of each parameter in it.
+struct TBusca {
+    QString condicao;
+    std::vector<std::pair<QString, QString>> parametros;
+};
+
+// The condition that the column contains the parameter's text.
+QString ContemTexto(const QString &coluna, const QString &parametro)
+{
+    return coluna + QStringLiteral(" like '%' || :") + parametro + QStringLiteral(" || '%'");
+}
+
+// The search for the rows whose column contains every word of the text, in any order; an accented
+// word may also be stored without its accents. The condition is empty when the text has no word
+// or when the search would only repeat the one for the text as typed.
+TBusca BuscaPorPalavras(const QString &coluna, const QString &texto)
+{
+    TBusca busca;
+    QStringList condicoes;
+    const QStringList palavras = PalavrasDe(texto);
+    for (const QString &palavra : palavras) {
+        QStringList formas{palavra};
+        const QString simples = SemAcentos(palavra);
+        if (simples != palavra)
+            formas << simples;
+        QStringList alternativas;
+        for (const QString &forma : std::as_const(formas)) {
+            const QString parametro = QStringLiteral("TEXTO") + QString::number(busca.parametros.size() + 1);
+            alternativas << ContemTexto(coluna, parametro);
+            busca.parametros.emplace_back(parametro, forma);
+        }
+        condicoes << QStringLiteral("(") + alternativas.join(u" or ") + QStringLiteral(")");
+    }
+    if (busca.parametros.size() == 1 && busca.parametros.front().second == texto)
+        return TBusca();
+    busca.condicao = condicoes.join(u" and ");
+    return busca;
+}
+
+// Opens the query with the rows of the register's table that the search selects, ordered by name.
+// The query is shared, so each search discards the rows of the one before.
+void AbreBusca(TZQuery &q, const TDefCadastro &def, const QString &colunas, const TBusca &busca)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select %1 from %2 where %3 order by %4")
+                  .arg(colunas, def.tabela, busca.condicao, def.colNome));
+    for (const auto &[nome, valor] : busca.parametros)
+        q.ParamByName(nome).SetAsString(valor);
+    q.Open();
 }
 
 } // namespace
@@ -278,8 +350,17 @@
     if (!IsEnterKey(key) || estado_ != TEstadoCadastro::Consulta || edNomeCli->text().isEmpty())
         return false;
     return Protegido([&] {
-        pBusca(def_.colNome + QStringLiteral(" like '%' || :TEXTO || '%'"), QStringLiteral("TEXTO"), edNomeCli->text());
         TZQuery &q = *principal_.qryConsultaFB;
+        const QString texto = edNomeCli->text();
+        const QString parametro = QStringLiteral("TEXTO");
+        pBusca(ContemTexto(def_.colNome, parametro), parametro, texto);
+        // The words are searched one by one only when no name has the text as typed, so a text
+        // that is found as it stands gives just those rows.
+        if (q.IsEmpty()) {
+            const TBusca palavras = BuscaPorPalavras(def_.colNome, texto);
+            if (!palavras.condicao.isEmpty())
+                AbreBusca(q, def_, Colunas(), palavras);
+        }
         // Returning true keeps the focus in place: no row leaves it on the name, several rows
         // leave it on the list that pMostraLista opened. One row lets Enter go on.
         switch (q.RecordCount()) {
@@ -304,17 +385,10 @@
     return c.join(u", ");
 }
 
-// condicao must contain the placeholder named by parametro. The query is shared, so each search
-// discards the rows of the one before.
+// The search with a single parameter; condicao must contain the placeholder named by parametro.
 void TfrmCadastro::pBusca(const QString &condicao, const QString &parametro, const QString &valor)
 {
-    TZQuery &q = *principal_.qryConsultaFB;
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select %1 from %2 where %3 order by %4")
-                  .arg(Colunas(), def_.tabela, condicao, def_.colNome));
-    q.ParamByName(parametro).SetAsString(valor);
-    q.Open();
+    AbreBusca(*principal_.qryConsultaFB, def_, Colunas(), TBusca{condicao, {{parametro, valor}}});
 }
 
 // The source is passed in as a function because the row comes either from the shared query or from
